When a guarded source opens a file, the record is told right away that the path was read. If reading the stream then fails, because the file goes over the byte cap or the source itself reports an error, the record never hears of it and keeps listing the path as read. Anyone using the record to see which files were really read is misled.

Please have the record told `false` for that path when a read of the opened stream fails, at most once per stream. The `true` at open stays, and reads after the stream is closed do not count.

`Guarded` goes through `Pass`, and `Pass` tells the record as soon as the inner operation returns. For a listing or an alias that is the right moment, because the returned value is the whole result. For a source the returned value is only an open stream, so the `true` that the record receives means that the open succeeded and nothing more. The comment in `Guarded` admits this: going over the cap shows up only in the stream's reads. The `Record` type, however, is described as being told whether a path was read, or was refused or failed, and a file that fails on its first read belongs in the second group.

Take a limit of 4 and a file of 10 bytes at `/tmp/x`. Today the open succeeds, the record gets `("/tmp/x", true)`, and the stream then fails with `TooLarge` while it is being read. The record hears nothing further. With the change it gets `("/tmp/x", true)` at open and `("/tmp/x", false)` when the failing read happens. A file of 3 bytes under the same limit gives a single `true` both before and after, since reaching the end is a count of 0 without an error.

One alternative is to hold back the `true` until the stream reaches its end. I decide against it, because a caller that opens a file and reads only a part would then leave no entry at all, and anyone who looks at the record straight after the open would find it empty. Another is to compare `SizeHint` with the limit at open and fail early. That hint is optional and only a hint, it says nothing about an I/O error halfway through, and it would move the `TooLarge` error from the read to the open. Keeping the `true` and following it with a correcting `false` leaves the present order of events intact.

The failure can only be observed where the reads happen, so I put a small `Stream` around the opened one. `ToldStream` forwards `Read`, `SizeHint` and `Close`, and calls `Tell` when a read returns an error. It has to be the outermost layer: placed inside `Capped` it would see the errors of the source but not the `TooLarge` that `Capped` produces. `SizeHint` needs explicit forwarding, because the base class returns `nullopt` and a reader would otherwise lose the size by which it allocates its buffer.

A capped stream keeps failing with `TooLarge` once it is over the limit, so a caller that reads again after the error must not produce a row of `false` entries. A read after `Close` also fails, but that is a mistake of the caller and says nothing about the file. Both cases lead to the same rule, that nothing more is told, so one flag, `settled_`, covers them. The `ReadResult` itself goes back unchanged, including any bytes that arrive together with the error.

With a limit of 0 or less there is no cap, but the source can still fail, so the wrapping must not depend on the limit. The early return for that case therefore goes away, and the cap and the record become two independent steps. When no record is supplied the extra layer is skipped, and the stream is the same one as today. The callers of `Guarded` that I know of, such as the live proxy configuration and the trust probes, pass an empty record, so they are unaffected.

One consequence deserves attention: the stream holds its own copy of the record and may call it after `Guarded`'s function has returned. A record that captures something by reference needs that object to outlive the stream. The comment at the head of the code says that the record is told once per call, so it needs a sentence about the later entry.

A test should open a source over its cap, read it twice and expect exactly `true` then `false`. It should also cover a failing source with limit 0, a file within the cap that leaves only `true`, and a read after `Close` that adds nothing. A stream with a size hint should still report it when a record is supplied.

@@ -1,11 +1,18 @@
 /*
  * Wraps a source, a listing and an alias lookup so that a path is judged before the inner
  * operation sees it. The three wrappers hand their call to Pass, which runs Refuse, and through it
- * CheckRemote, then the inner operation, and tells the record the outcome once per call.
+ * CheckRemote, then the inner operation, and tells the record the outcome once per call. A stream
+ * opened by a guarded source tells the record once more, of a failure, when a read of it fails.
  * CheckRemote tests the path as given first and the resolved path second. A wrapper keeps only
  * what it was built with, so nothing carries over from one path to the next.
  */
 #include "internal/adapter/file/guard.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "internal/adapter/file/errors.hpp"
 #include "internal/base/utf8.hpp"
@@ -54,6 +61,36 @@
   return err;
 }
 
+// Hands a stream's reads on and tells the record of the first one that fails.
+class ToldStream final : public Stream {
+ public:
+  ToldStream(StreamPtr inner, std::string path, Record record)
+      : inner_(std::move(inner)), path_(std::move(path)), record_(std::move(record)) {}
+
+  ReadResult Read(std::span<char> buf) override {
+    ReadResult got = inner_->Read(buf);
+    if (got.err && !settled_) {
+      settled_ = true;
+      Tell(record_, path_, false);
+    }
+    return got;
+  }
+
+  std::optional<std::size_t> SizeHint() const override { return inner_->SizeHint(); }
+
+  base::Error Close() override {
+    // A read after this fails because of the caller, not the file.
+    settled_ = true;
+    return inner_->Close();
+  }
+
+ private:
+  StreamPtr inner_;
+  std::string path_;
+  Record record_;
+  bool settled_ = false;  // a failure was told or the stream closed: nothing more is told
+};
+
 // Calls an inner operation after the remote refusal, telling the record.
 template <class T>
 base::Result<T> Pass(const std::string& path, const Resolve& resolve, const Record& record,
@@ -101,10 +138,13 @@
     base::Result<StreamPtr> opened = Pass<StreamPtr>(
         path, resolve, record, inner,
         base::Errorf("no file source was supplied, so {} could not be read", path), "opened");
-    // By now the record has been told of a read, on the strength of the open alone; going over the
-    // cap later shows up only in the stream's reads.
-    if (!opened || limit <= 0) return opened;
-    return Capped(std::move(*opened), path, limit);
+    if (!opened) return opened;
+    StreamPtr stream = std::move(*opened);
+    if (limit > 0) stream = Capped(std::move(stream), path, limit);
+    // By now the record has been told of a read, on the strength of the open alone; ToldStream
+    // corrects that when a read fails. It goes outside the cap so that it sees TooLarge as well.
+    if (record) stream = std::make_unique<ToldStream>(std::move(stream), path, record);
+    return stream;
   };
 }
 
